The sheets that the edge-case tests run on are awkward to read and to extend. Each fixture is written as one lambda inside another, and the row count 8 is repeated every time. Three helpers and one table entry also spell out the same "scattered values except for one cell" rule by hand, so the one cell that matters is buried in boilerplate.

Make each fixture state only what sets it apart: its column types, its cell rule or its one odd cell. Every sheet must keep exactly the texts it has today, and no case or check may change.

Every fixture in this test is a `std::function<QString()>`, and each one is built the same way. An outer lambda takes no arguments and returns `typedsheet(types, 8, cell)`, where `cell` is a second lambda that gives the text of row `i` and column `c`. The outer lambda only delays the call, yet it is written out in `scaled`, `hugecell`, `firsttyped`, `hugesecond`, `firstscaled` and `onemissing`, and again in the "taxdist large", "twoway onelevel" and "prais largest" entries.

The cost is in reading. To learn what `hugesecond` does differently from `hugecell`, I have to compare two nested lambdas and notice that `c == 0` has become `c == 1`. The row count 8 stands in nine calls, although the comments treat it as a fixed property of these sheets. Anyone who writes another fixture has to copy the whole shape first.

There are two separate repetitions here. The first is the delaying lambda around `typedsheet`, which all nine fixtures share. The second is narrower: `hugecell`, `hugesecond`, `onemissing` and the "prais largest" entry all use `scattered` values with a single cell replaced by a fixed text. I want one small function for each repetition, with the second built on the first.

The first function is `sheetof(types, cell)`. It returns the delayed call to `typedsheet` with 8 rows, so the row count and the outer lambda each stand in one place. The second is `withcell(cols, row, col, text)`. It makes `cols` numeric columns of `scattered` values, with `text` in the cell at `row` and `col`. Both indices count from 0, as `i` and `c` already do in the cell lambdas.

I could go further and drop the delay, so that a fixture is simply a `QString`. That would remove the outer lambda altogether, but it would build the text of every sheet while the table is being initialised, and the places that call a fixture would have to change as well. The delayed form is a reasonable choice, and only its spelling is clumsy, so I keep the type `std::function<QString()>` and leave the callers alone.

I could also remove `hugecell` and `hugesecond` and let the table call `withcell` directly. I prefer to keep the names. `hugecell(4)` says more in a table entry than a call with four arguments, and the comments above the helpers tell the reader which cell is meant in the sheet's own terms. The "prais largest" entry is different: it is the one fixture with 1.5E308, so there the direct call is the clearest form.

Lifetime needs some care. `sheetof` takes both parameters by const reference, but its lambda captures with `[=]`, which copies the referenced `QStringList` and `std::function` into the closure. The returned function therefore holds nothing that dies with the call. The same is true of `text` in `withcell`. In `firsttyped` the list of types is now made once, when the fixture is created, and no longer each time the sheet is requested. The list has the same content either way, and the sheet text itself is still made on demand.

The braced type lists also need checking, because a list of string literals can sometimes pick an unexpected constructor. `typedsheet` takes a `const QStringList&`, and the two entries with "Group" columns already pass it such lists. `sheetof` declares its parameter with the same type, so the conversion is the same. The cell lambdas convert to the same `std::function<QString(int, int)>` that `typedsheet` expects.

Take `hugesecond(7)` as an example. Under the present lines the cell with `i == 0` and `c == 1` is "1E300", and the cell with `i == 0` and `c == 0` is `number(scattered(0, 0))`, where `scattered` gives 1. With `withcell(cols, 0, 1, ...)` the comparison is `i == 0 && c == 1` again, so row 1 of column v2 holds "1E300" and row 1 of column v1 still holds the number 1. The value that the text replaces would have been 4.1.

`onemissing(24)` is the case where an index is easiest to get wrong, since its comment speaks of row 3 in column v2. That is `i == 2` and `c == 1` today, hence `withcell(cols, 2, 1, QString())`. Before and after, that cell is empty where `scattered` would have given 7.12, and its neighbour in column v1 of the same row keeps its 4.02. The "prais largest" sheet puts "1.5E308" at row 0 and column 0 of two columns, which is exactly what its own lambda does now.

`withcell` takes three integers in a row, so its arguments could be swapped by mistake. I keep the order the same as in the cell lambdas, row before column, and say in the comment that both count from 0. A swap would not go unnoticed for the huge values: the expected messages name the column and the row, as "prais largest" does with "Column \"v1\", row 1". Writing the fixture's indices as 0 and 1 in the wrong order would move the value to another cell and fail those expectations.

I see no need for further cases, because the existing table already exercises every helper that changes, and its expected messages should stay as they are. The point to verify is that the generated sheets are the same text as before, which follows from the cell rules being carried over unchanged. `scaled`, `firstscaled`, `firsttyped` and the two "Group" entries keep their expressions word for word and lose only the wrapping around them.

@@ -30,55 +30,51 @@
 // Scattered values of about 1 for row i and column c, none equal.
 double scattered(int i, int c) { return 1 + ((i * 7 + c * 3) % 11) + 0.1 * c + 0.01 * i; }
 
+// A fixture of 8 rows with columns of these types, the text of row i and column c (both from 0) from
+// cell(i, c); the sheet is made when the fixture is called.
+std::function<QString()> sheetof(const QStringList& types, const std::function<QString(int, int)>& cell) {
+  return [=] { return typedsheet(types, 8, cell); };
+}
+
+// cols numeric columns of scattered values with text in the one cell of row and col (both from 0).
+std::function<QString()> withcell(int cols, int row, int col, const QString& text) {
+  return sheetof(QStringList(cols, "-"), [=](int i, int c) {
+    return i == row && c == col ? text : number(scattered(i, c));
+  });
+}
+
 // cols numeric columns of 8 rows, every value scaled by factor.
 std::function<QString()> scaled(int cols, double factor) {
-  return [=] {
-    return typedsheet(QStringList(cols, "-"), 8,
-                      [=](int i, int c) { return number(factor * scattered(i, c)); });
-  };
+  return sheetof(QStringList(cols, "-"), [=](int i, int c) { return number(factor * scattered(i, c)); });
 }
 
 // cols numeric columns of 8 rows with one cell (row 1 of column v1) 1e300.
 std::function<QString()> hugecell(int cols) {
-  return [=] {
-    return typedsheet(QStringList(cols, "-"), 8, [](int i, int c) {
-      return i == 0 && c == 0 ? QStringLiteral("1E300") : number(scattered(i, c));
-    });
-  };
+  return withcell(cols, 0, 0, QStringLiteral("1E300"));
 }
 
 // The numbers of cols columns of 8 rows, the first typed String.
 std::function<QString()> firsttyped(int cols, const char* type) {
-  return [=] {
-    QStringList types(cols, "-");
-    types[0] = QLatin1String(type);
-    return typedsheet(types, 8, [](int i, int c) { return number(c == 0 ? 1 + i % 3 : scattered(i, c)); });
-  };
+  QStringList types(cols, "-");
+  types[0] = QLatin1String(type);
+  return sheetof(types, [](int i, int c) { return number(c == 0 ? 1 + i % 3 : scattered(i, c)); });
 }
 
 // cols numeric columns of 8 rows with one cell (row 1 of column v2) 1e300.
 std::function<QString()> hugesecond(int cols) {
-  return [=] {
-    return typedsheet(QStringList(cols, "-"), 8, [](int i, int c) {
-      return i == 0 && c == 1 ? QStringLiteral("1E300") : number(scattered(i, c));
-    });
-  };
+  return withcell(cols, 0, 1, QStringLiteral("1E300"));
 }
 
 // cols numeric columns of 8 rows, the first column scaled by factor.
 std::function<QString()> firstscaled(int cols, double factor) {
-  return [=] {
-    return typedsheet(QStringList(cols, "-"), 8,
-                      [=](int i, int c) { return number((c == 0 ? factor : 1) * scattered(i, c)); });
-  };
+  return sheetof(QStringList(cols, "-"), [=](int i, int c) {
+    return number((c == 0 ? factor : 1) * scattered(i, c));
+  });
 }
 
 // cols numeric columns of 8 rows with the cell of row 3 in column v2 empty.
 std::function<QString()> onemissing(int cols) {
-  return [=] {
-    return typedsheet(QStringList(cols, "-"), 8,
-                      [](int i, int c) { return i == 2 && c == 1 ? QString() : number(scattered(i, c)); });
-  };
+  return withcell(cols, 2, 1, QString());
 }
 
 struct edgecase {
@@ -211,11 +207,10 @@
     // Taxa in three genera, counts in the billions: v2 and v3 pool 1e9 (16 + 79 + 2.4 + 0.56)
     // individuals, by hand.
     {"taxdist large", "Diversity/Taxonomic distinctness",
-     [] {
-       return typedsheet({"Group", "-", "-"}, 8, [](int i, int c) {
-         return c == 0 ? QStringLiteral("g%1").arg(i % 3) : number(1e9 * scattered(i, c));
-       });
-     },
+     sheetof({"Group", "-", "-"},
+             [](int i, int c) {
+               return c == 0 ? QStringLiteral("g%1").arg(i % 3) : number(1e9 * scattered(i, c));
+             }),
      "At most 100,000,000 individuals in all (the selection holds 97960000000)"},
     // v1 sums to 1e9 (8 + 42 + 0.28) by hand.
     {"sqs large", "Diversity/Shareholder quorum subsampling", scaled(3, 1e9),
@@ -229,13 +224,12 @@
     {"quadrat typed", "Geometry/Point pattern analysis (2D)/Quadrat counts", firsttyped(1, "String"),
      typedv1},
     {"twoway onelevel", "Univariate/ANOVA etc. (several samples)/Two-way ANOVA",
-     [] {
-       return typedsheet({"Group", "Group", "-"}, 8, [](int i, int c) {
-         return c == 0   ? QStringLiteral("a")
-                : c == 1 ? QString(QChar(u'a' + i % 2))
-                         : number(scattered(i, c));
-       });
-     },
+     sheetof({"Group", "Group", "-"},
+             [](int i, int c) {
+               return c == 0   ? QStringLiteral("a")
+                      : c == 1 ? QString(QChar(u'a' + i % 2))
+                               : number(scattered(i, c));
+             }),
      "Column \"v1\" has one level: each factor needs at least two"},
     // Values near 1e-300 differ, but their squares do not: "Zero variance in column" blamed the data.
     {"autocorrelation tiny", "Timeseries/Correlation/Autocorrelation", scaled(1, 1e-300), tinyv},
@@ -259,12 +253,7 @@
      true},
     {"bivariate huge", "Model/Linear/Bivariate regression", hugecell(4), hugev1, nullptr, true},
     // The fit of Prais-Winsten failed on an overflowed sum with "Error in regression".
-    {"prais largest", "Model/Linear/Bivariate regression",
-     [] {
-       return typedsheet({"-", "-"}, 8, [](int i, int c) {
-         return i == 0 && c == 0 ? QStringLiteral("1.5E308") : number(scattered(i, c));
-       });
-     },
+    {"prais largest", "Model/Linear/Bivariate regression", withcell(2, 0, 0, QStringLiteral("1.5E308")),
      "Column \"v1\", row 1: a value of 1.5E308 is too large for this computation", nullptr, true,
      "praisButton"},
     {"multiple huge", "Model/Linear/Multiple regression (1 dependent, n independent)", hugecell(4), hugev1,
